The change observer should hear of stored changes and of nothing else, but the operation list has no case where an update or deletion finds no row to work on. Committed batches that store nothing have no test of their own either. A false notification there would tell the program that the Teacher Unit lacks something when the database is unchanged. Please cover renames, setting changes, moves and deletions aimed at a teacher, class, station or group preset id that no row has. Also cover committed batches that are empty, only read, or find no row, and check that a real change afterwards is still heard once.

The operation list describes each database operation with a name, a `writes` flag and a function to run. Its comment says that the operations work on the rows that `init()` makes, and the two constants beside the list, `WRITES` and `READS`, divide the entries into those that change something and those that do not. The entries near the end of the list, `forEachGroupPresetForTeacher` and `backupDatabaseToFile`, are `READS` because they leave this database alone by their nature. What I miss is the third situation: an operation that is meant to change rows, but whose id matches none.

That situation matters because it takes a different path through the engine. A plain read never begins a write, while an `UPDATE` or `DELETE` that matches no row still runs as a writing statement and still ends in a commit. An observer tied to commits alone would therefore be called, although no row was inserted, updated or deleted. The interface promises a call for every commit that inserted, updated or deleted rows, so silence is the right expectation here.

I add the new cases to the existing operation list instead of writing a separate test with its own loop. The list already carries a flag for whether rows must change, and the test driven by it probably compares snapshots and the number of calls according to that flag. An entry with the flag set to false then gets both checks for free. I still want the flag to read honestly at these entries, since `READS` would be a misleading word for `deleteTeacher`. A third constant, `NO_CHANGE`, has the same value, false, and says what is meant.

The id has to be one that no table can plausibly contain after the seeding. A small number is risky, because group presets may be created several at a time for each class, and I would have to check how many there are. I use 9999 and name it `NO_ROW` in the test class, so that the operation list and the batch test share it. The comment above `operationList()` has to change as well, because it would no longer be true that every operation runs on rows made by `init()`.

Take `updateClassName(NO_ROW, "Choir")` as an example. The present list has no such entry, so an implementation that announced every commit could pass the entries that are there. With the new entry, the rows must stay as they are and the expected number of calls is 0. An observer that ran once for the empty commit would bring the count to 1, and the entry named "updateClassName, no row" would fail by name, which points straight at the operation at fault.

I choose the operations by how clearly their outcome follows from the arguments. Deleting teacher or class 9999, renaming them, changing a class type or split, moving station 9999, and renaming or emptying group preset 9999 all have nothing to act on. I stay away from inserts that refer to a missing parent, such as `addStudentBox` with an unknown class. Whether such a row is refused or stored depends on how foreign keys are enforced, and a test about notifications should not settle that question by accident.

Batches need their own test, because a commit made by the caller is a separate route to the observer. I see three kinds of batch that store nothing: one with no statement at all, one that only reads, and one whose changes find no row. The last is the most interesting, since the transaction has held writing statements and there is still nothing to announce. I make these the rows of a small data-driven test, `batchesThatStoreNothing`, next to the existing `batches` slots.

Extending `batches()` with more rows is the obvious alternative, but its data describes how a batch ends, and the new dimension is what the batch contains. Mixing the two would add conditions to a test whose final check, `QCOMPARE(changes, heard)`, is easy to follow now. A separate function keeps each question in one place. It takes a snapshot before the batch, requires `commitTransaction()` to succeed, and then requires an equal snapshot and a count of 0. The equal snapshot matters, because a count of 0 would mean nothing if the batch had in fact altered a row.

Silence alone could also come from an observer that has stopped working, so the test goes on after the empty batch. It calls `addTeacher` outside any transaction and expects `changes` to be 1. For the batch with no statement, the count therefore goes from 0 after the commit to 1 after the new teacher. A count of 0 at the end would show that the empty batch had silenced later changes, and a count of 2 would show that something left over from it was announced late.

Both new expectations rest on the documented contract of `setChangeObserver`, not on how the observer is attached to the engine. I do not check the return value of `updateStation` for the missing station, because the interface does not say what it reports when no row matches. The test stays with the question it is there for, which is whether rows changed and whether the observer heard of it.

@@ -33,6 +33,8 @@
     void operations();
     void batches_data();
     void batches();
+    void batchesThatStoreNothing_data();
+    void batchesThatStoreNothing();
     void heardBeforeTheChangeIsStored();
     void openingWritesNoChange_data();
     void openingWritesNoChange();
@@ -47,7 +49,10 @@
         bool writes;
         std::function<void()> run;
     };
-    // The database's operations, on the rows that init() makes.
+    // An id far above any that init() makes, in every table.
+    static constexpr int NO_ROW = 9999;
+    // The database's operations, on the rows that init() makes; those marked "no row" are aimed
+    // at NO_ROW instead and find nothing to change.
     QVector<Operation> operationList();
     void observe();
 
@@ -109,6 +114,7 @@
     // entry.
     constexpr bool WRITES = true;
     constexpr bool READS = false;
+    constexpr bool NO_CHANGE = false;
     return {
         {"addTeacher", WRITES, [this] { db.addTeacher(QStringLiteral("Mr Brandt")); }},
         {"deleteTeacher", WRITES, [this] { db.deleteTeacher(2); }},
@@ -164,6 +170,23 @@
          [this] { db.forEachGroupPresetStudent(student, 1, [](const GroupPresetStudent&) {}); }},
         {"forEachGroupPresetForTeacher", READS,
          [this] { db.forEachGroupPresetForTeacher(1, 0, 1, [](const GroupPreset&) {}); }},
+        // Changes aimed at an id that no row has: they run, and store nothing.
+        {"deleteTeacher, no row", NO_CHANGE, [this] { db.deleteTeacher(NO_ROW); }},
+        {"deleteClass, no row", NO_CHANGE, [this] { db.deleteClass(NO_ROW); }},
+        {"updateClassName, no row", NO_CHANGE,
+         [this] { db.updateClassName(NO_ROW, QStringLiteral("Choir")); }},
+        {"updateClassType, no row", NO_CHANGE,
+         [this] { db.updateClassType(NO_ROW, Class::LANGUAGE_TYPE); }},
+        {"updateClassSplit, no row", NO_CHANGE, [this] { db.updateClassSplit(NO_ROW, 1); }},
+        {"updateTeacherName, no row", NO_CHANGE,
+         [this] { db.updateTeacherName(NO_ROW, QStringLiteral("Mr Brandt")); }},
+        {"updateTeacherGlobalPreset, no row", NO_CHANGE,
+         [this] { db.updateTeacherGlobalPreset(NO_ROW, true); }},
+        {"updateStation, no row", NO_CHANGE, [this] { db.updateStation(NO_ROW, 64, 64); }},
+        {"deleteGroupPresetStudent, no row", NO_CHANGE,
+         [this] { db.deleteGroupPresetStudent(NO_ROW); }},
+        {"updateGroupPresetName, no row", NO_CHANGE,
+         [this] { db.updateGroupPresetName(NO_ROW, QStringLiteral("Pairs")); }},
         // A backup writes another file, not this database.
         {"backupDatabaseToFile", READS,
          [this] { QVERIFY(db.backupDatabaseToFile(location->filePath("backup.db"))); }},
@@ -257,6 +280,38 @@
     QCOMPARE(changes, heard);
 }
 
+void TestDatabaseChanges::batchesThatStoreNothing_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("no statement") << "nothing";
+    QTest::newRow("only reads") << "reads";
+    QTest::newRow("changes that find no row") << "no row";
+}
+
+void TestDatabaseChanges::batchesThatStoreNothing()
+{
+    QFETCH(QString, content);
+    const QStringList before = snapshot();
+    observe();
+
+    db.startTransaction();
+    if (content == "reads") {
+        db.getClass(1);
+        db.forEachStation(1, [](const Station&) {});
+    } else if (content == "no row") {
+        db.updateClassName(NO_ROW, QStringLiteral("Choir"));
+        db.deleteGroupPresetStudent(NO_ROW);
+    }
+    QVERIFY(db.commitTransaction());
+
+    // The commit succeeds, but no row is different: there is nothing to hear.
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(changes, 0);
+    // The observer still works, and hears the next change once.
+    db.addTeacher(QStringLiteral("Mr Brandt"));
+    QCOMPARE(changes, 1);
+}
+
 void TestDatabaseChanges::heardBeforeTheChangeIsStored()
 {
     // A program that ends between the two must find the change noted.
